The fragmentation test opens a path only through two listed nodes, one that asks for a split TLS hello and one that does not, and always right after the node table is set. A node's request is meant to count for 90 minutes and then lapse, and a node missing from the table should get no masking, but neither is checked on the wire. Please cover a request shortly before and shortly after the table runs out, and a profile whose node is not listed. Otherwise clients could keep fragmenting on stale advice, or stop too early, unnoticed.

The test fills a nodestate::Table once with two nodes, "asks" with Frag set and "plain" without it, and then loops over those two names. The table runs on a base::ManualClock, but the clock stays where it is between nodes.Set and the loop. As a result, both paths open with a table of age zero, and both profiles name a node that the table holds.

That leaves out part of what the table promises. A list counts for nodestate::kTrust, which is 90 minutes, and after that every question is answered as if no node were known. Table::Frag is the question that engineOpenOptions relies on here, so an outdated request must no longer reach the engine. A node that was never listed should be treated the same way. If the expiry were lost, a client would go on splitting its hello on old advice. If it came too early, a client would lose the masking that its node still wants. The present loop passes in both situations.

The expectation is also tied to the node's name: the branch for a split hello is taken when std::string_view(node) equals "asks". That works while the name alone decides the outcome. Once the table's age matters too, the same node "asks" has to give a split hello in one case and a whole one in another. So the expected result has to be stated separately from the node. I describe each case with a small HelloCase struct that holds a label for the trace, the node, the age of the table and whether the hello must be split.

I could test expiry against the table alone, by calling nodes.Frag after moving the clock. That would be faster, but it would say nothing about the hello that leaves the client, which is the purpose of the relay in this test. A second TEST body would have to repeat the certificate, the server process and the profile. Adding rows to the existing loop reuses all of that and costs only a few more connections, so I prefer it.

The cases must not depend on their order. If the table were set once and the clock moved forward for each row, every age would have to be computed from the rows before it, and a reordered list would change its meaning. Instead, each pass calls nodes.Set with the same list, which stamps the table with the current time, and then advances the clock by tc.age. After the expired case, the next pass therefore starts with a fresh table again. Only the table is built on this manual clock. The connection deadlines should be unaffected, because the engine is probably on real time, as openEngine takes a test clock only through an optional argument.

For the limit I use kTrust minus one minute and kTrust plus one minute rather than a literal 90. With today's value these are ages of 89 and 91 minutes. I leave out the exact instant of 90 minutes, because the description of the table does not say which side it falls on, and a test should not settle that by accident. The unlisted node is checked at age zero, so that its result cannot come from expiry.

Take a profile on "asks". Under the present lines it is opened at age 0 only, and the check demands a first record shorter than hello + 4 and at least 100 bytes long. Under the new lines, age 0 and age 89 minutes both set split to true and meet that same check. At 91 minutes split is false, so the same profile goes to the other branch. For a hello body of 508 bytes, that branch should expect a single record of 512. I still have to check that it compares the record with hello + 4.

The limits for both kinds of hello keep their values, and the two original cases stay first in the list. SCOPED_TRACE now prints the label instead of the node, because three rows share the node "asks" and its name alone would not identify a failure. The comments about the two nodes and about one relay per node need new wording, and so does the summary at the top, which mentions only a node that does not ask.

@@ -1,7 +1,9 @@
 // A node that asks for TLS-hello fragmentation: its VLESS profile opens
 // through the engine with the hello split into records and carries traffic
 // to Debian's v2ray; the same profile on a node that does not ask stays
-// unmasked. A relay in front of the server sees what the client sent.
+// unmasked, as it does on a node the table does not list, and on any node
+// once the table is out of date. A relay in front of the server sees what the
+// client sent.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,23 @@
   std::vector<std::string> reads_;
   std::vector<std::shared_ptr<netio::Conn>> conns_;
   std::vector<std::thread> workers_;
+};
+
+// One path to open: the node its profile names, the age of the node table at that moment, and
+// whether the hello must leave the client split.
+struct HelloCase {
+  const char* name;
+  const char* node;
+  base::Duration age;
+  bool split;
+};
+
+constexpr HelloCase kHelloCases[] = {
+    {"asks", "asks", base::minutes(0), true},
+    {"plain", "plain", base::minutes(0), false},
+    {"asks, table about to run out", "asks", nodestate::kTrust - base::minutes(1), true},
+    {"asks, table out of date", "asks", nodestate::kTrust + base::minutes(1), false},
+    {"not in the table", "unlisted", base::minutes(0), false},
 };
 
 TEST(NodeFragmentation, AskedNodeSplitsTheHelloAndCarriesTraffic) {
@@ -142,12 +161,17 @@
 
   base::ManualClock clock;
   nodestate::Table nodes(clock);
-  // The two nodes differ only in Frag, so a difference in the hello comes from that setting.
-  nodes.Set(std::vector<nodestate::Node>{{.ID = "asks", .Frag = true}, {.ID = "plain"}});
-
-  for (const char* node : {"asks", "plain"}) {
-    SCOPED_TRACE(node);
-    // A relay for each node keeps the recordings apart. The client dials the relay's port, never
+  // The two nodes differ only in Frag, so at the same age of the table a difference in the hello
+  // comes from that setting.
+  const std::vector<nodestate::Node> listed{{.ID = "asks", .Frag = true}, {.ID = "plain"}};
+
+  for (const HelloCase& tc : kHelloCases) {
+    SCOPED_TRACE(tc.name);
+    // Set stamps the table with the current time, so each case starts from a fresh table and the
+    // order of the cases does not matter.
+    nodes.Set(listed);
+    clock.Advance(tc.age);
+    // A relay for each case keeps the recordings apart. The client dials the relay's port, never
     // the server's.
     RecordingRelay relay(fmt::format("127.0.0.1:{}", port));
     json tls = {{"serverName", "test.local"},
@@ -161,10 +185,10 @@
                      {"users", {{{"id", kUUID}, {"encryption", "none"}}}}}}}}},
                 {"streamSettings", {{"network", "tcp"}, {"security", "tls"}, {"tlsSettings", tls}}}};
     core::Profile p;
-    p.Name = node;
+    p.Name = tc.node;
     p.Protocol = "vless";
     p.Transport = "tcp";
-    p.NodeID = node;
+    p.NodeID = tc.node;
     p.Address = "127.0.0.1";
     p.Port = relay.Port();
     p.Outbound = base::RawJSON{out.dump()};
@@ -192,7 +216,7 @@
     size_t record = static_cast<uint8_t>(first[3]) << 8 | static_cast<uint8_t>(first[4]);
     size_t hello = static_cast<uint8_t>(first[6]) << 16 | static_cast<uint8_t>(first[7]) << 8 |
                    static_cast<uint8_t>(first[8]);
-    if (std::string_view(node) == "asks") {
+    if (tc.split) {
       // The service's defaults: records of 100 to 199 bytes, sent apart.
       EXPECT_LT(record, hello + 4);
       EXPECT_GE(record, 100u);
